The collapsed room tab states its vertical layout twice: once as the steps that paint the symbol and the two turned texts, and once as a hand-added total for the size hint. The total assumes 16 for the symbol, while the painting asks the icon kit for the real size. Nothing keeps the two in step, so a changed gap, frame or icon size leaves the tab's preferred and minimum height wrong. The height should follow from the layout that is painted, including the symbol's real size, rounded up to whole pixels. What the tab paints, and where, should stay as it is.

The tab's vertical layout exists in two forms. `paintEvent` starts a running `y` at 12, paints the symbol, moves down by the symbol's side plus 12, paints "SALA" in a frame 44 high, moves down by 44 + 12, and paints the layout text in a second frame of the same size. `sizeHint` repeats this as the literal sum 12 + 16 + 12 + 44 + 12 + 44 + 12, which is 152. The comment above it admits that nothing links the two and asks whoever changes one to change the other as well.

The two forms do not even use the same inputs. The painting takes the symbol's side from `Icons::boxForFont(13)`, whereas the hint simply allows 16. As long as the icon kit returns 16, they agree. I don't know its exact result here, so that still has to be checked, but the hint should not depend on my knowing it. If someone tunes the icon boxes for the whole interface, this tab's painting follows and its height does not, and they would have no reason to look here.

Two values show the effect. If the box is 16, the symbol occupies y 12 to 28, the first text frame 40 to 84 and the second 96 to 140, and another 12 below gives 152, exactly the present hint. If the box were 18, the second frame would end at 142 and the column would need 154, but the present hint would still say 152. At that height the bottom margin shrinks from 12 to 10. Because `minimumSizeHint` returns `sizeHint()`, the minimum height carries the same error.

I want one function that places the parts and also reports the height they take. `columnAround` stacks the symbol and the two text frames around a given centre line and returns a small `Column` holding the three rectangles and the total. `paintEvent` reads the rectangles, and `sizeHint` reads the total. With a box of 16 the total is still 152, and with 18 it becomes 154. A gap or frame size is then stated once, and both readers pick up a change to it.

A smaller remedy would be to replace the 16 in the sum with the call to `Icons::boxForFont(13)`. That fixes the disagreement about the symbol, but it leaves the gaps and frames written out twice, and the warning comment would have to stay. Named constants shared by both places would go a little further, yet the order and the number of the steps would still be duplicated: a third text added to the painting would not reach the sum. Returning the rectangles and the total from one function covers the order as well as the values.

Measuring the texts and sizing the frames to fit them is another option, and I decide against it. `drawTurned` uses only the centre of its frame and neither scales nor cuts the text, so 44 is a reserved length and not a measured one. The main view sets the layout text whenever the configuration gives it one, and the setter asks only for a repaint because the size does not depend on the text. Measured frames would break that assumption and could make the tab change height with the layout. Fixed frames keep it true, and an empty layout text still reserves its frame, as it does today.

The painted positions must not move. Today each text frame starts at `cx - 7` and is 14 wide; the new helper computes `cx - size.width() / 2`, which is the same 7 for a width of 14. The symbol's rectangle is already centred that way. For the tab's width of 34 the centre is 17, so the text frames start at x 10 in both versions. The helper also moves `y` down by the part's height plus the gap, just as the present steps do. The painting passes `width() / 2.0`, as now, and the hint passes half of `tabWidth`, although the centre line has no influence on the height.

Rounding needs a decision, because the symbol's side is a `double` and `QSize` holds integers. I use `qCeil`, so that a fractional total never yields a hint that is shorter than the column: a side of 16.25 gives 152.25 and therefore a hint of 153. Truncation would take a quarter of a pixel from the bottom margin. `qCeil` comes from `QtMath`, so that header has to be included.

The comments must follow the code. The one above `sizeHint` goes, since the manual upkeep it asks for is no longer needed. The remark in `drawTurned` that only the frame's centre counts remains true of the drawing, but a reader could now take it to mean that the frame's height is irrelevant, when in fact it contributes to the tab's height. I want it to say so. The file's opening comment should also mention that painting and size hint share one placement.

A test can pin this down through `button()`, whose `sizeHint().height()` should equal the rounded-up sum of `Icons::boxForFont(13)`, two frames of 44 and four gaps of 12, with `minimumSizeHint()` equal to it. A second check can change the layout text and expect the same hint. The existing click low on the tab, at y 300, lies far below the column and depends on the button's rectangle, which the placement of the painted parts does not restrict.

@@ -1,13 +1,15 @@
 /*
  * Paints a narrow upright tab by hand and turns a click anywhere on it into the expand callback.
  * The outer widget only hosts a padded panel; the inner Face does the painting and is also where
- * the layout text is kept, so the setter and getter go straight to it.
+ * the layout text is kept, so the setter and getter go straight to it. One function in Face places
+ * the painted parts, and both the painting and the size hint read it.
  */
 #include "shell/console/CollapsedRoomTab.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "shell/kit/Icons.h"
 #include "shell/kit/PanelStyle.h"
@@ -25,37 +27,62 @@
   }
   QString layout;
 
-  // The height adds up paintEvent's steps from top to bottom, allowing 16 for the symbol: 12 + 16
-  // + 12 + 44 + 12 + 44 + 12 = 152. Nothing links the two, so a gap or frame changed there has to
-  // be changed here too.
-  QSize sizeHint() const override { return {tabWidth, 12 + 16 + 12 + 44 + 12 + 44 + 12}; }
+  // The height is that of the column paintEvent draws, rounded up so that no part of it is lost.
+  QSize sizeHint() const override {
+    return {tabWidth, qCeil(columnAround(tabWidth / 2.0).height)};
+  }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cx = width() / 2.0;
-    double y = 12;
-    const double symbol = Icons::boxForFont(13);
-    Icons::paint(p, QStringLiteral("sidebar.left"), QRectF(cx - symbol / 2, y, symbol, symbol),
-                 Theme::accent);
-    y += symbol + 12;
+    const Column column = columnAround(width() / 2.0);
+    Icons::paint(p, QStringLiteral("sidebar.left"), column.symbol, Theme::accent);
     drawTurned(p, QStringLiteral("SALA"), Theme::systemFont(10, Theme::Weight::semibold, 2),
-               Theme::dim, QRectF(cx - 7, y, 14, 44));
-    y += 44 + 12;
+               Theme::dim, column.title);
     drawTurned(p, layout, Theme::monoFont(9, Theme::Weight::regular), Theme::faint,
-               QRectF(cx - 7, y, 14, 44));
+               column.layout);
   }
 
  private:
+  // Where each painted part goes, and the height they take together with their gaps.
+  struct Column {
+    QRectF symbol;
+    QRectF title;
+    QRectF layout;
+    double height = 0;
+  };
+
+  static constexpr double gap = 12;           // above, between and below the parts
+  static constexpr double symbolFont = 13;    // the text size the symbol's box goes with
+  static constexpr QSizeF textFrame{14, 44};  // reserved for each turned text
+
+  // Stacks the parts from top to bottom, each centred on `cx`. paintEvent and sizeHint both read
+  // the result, so a gap or a part's size is changed here alone.
+  static Column columnAround(double cx) {
+    double y = gap;
+    const auto place = [&y, cx](const QSizeF& size) {
+      const QRectF frame(cx - size.width() / 2, y, size.width(), size.height());
+      y += size.height() + gap;
+      return frame;
+    };
+    const double side = Icons::boxForFont(symbolFont);
+    Column column;
+    column.symbol = place(QSizeF(side, side));
+    column.title = place(textFrame);
+    column.layout = place(textFrame);
+    column.height = y;  // already past the gap below the last part
+    return column;
+  }
+
   // Text at its natural size, turned by -90° about the frame's centre (reading upward).
   static void drawTurned(QPainter& p, const QString& text, const QFont& font, const QColor& color,
                          const QRectF& frame) {
     if (text.isEmpty()) return;
     p.save();
-    // Only the frame's centre counts: the text is laid symmetrically about it and is neither
-    // scaled nor cut to the frame.
+    // Only the frame's centre counts here: the text is laid symmetrically about it and is neither
+    // scaled nor cut to the frame. The frame's height is what the column reserves for the text.
     p.translate(frame.center());
     p.rotate(-90);
     p.setFont(font);
